The process tests exercise exit status 0 and 1, start failures and a time-out that kills the program, but they leave several documented promises of run_process unchecked. Nothing pins down where standard error goes, which folder a program starts in, what a program ended by a signal returns, or that a program may outlive its caller's wait and still finish. A regression in any of these would pass unnoticed. Please cover these behaviours, plus the highest exit status, with tests that check real child processes. The current time-out check must stay as strict as it is.

The exit status test starts with /bin/false and /bin/true, which give 1 and 0, and then goes on to programs that cannot be started. The time-out test expects kProcessTimedOut and then looks for survivors. These checks cover a program that ends normally and one that is killed because it is late. The interface of run_process promises more than that: separate files for the two output streams, a working directory, 128 plus the signal number for a program ended by a signal, and a leave_running option. These are the options I want to pin down.

The weakness is in coverage, and I have no evidence that run_process is wrong anywhere. For example, if the layer dropped stderr_path and let the child inherit the parent's stream, the two status checks would still see 1 and 0. Likewise, if a signalled child were reported as 0, neither /bin/false nor /bin/true would show it, because both of them exit on their own.

For the streams and the folder I use one child, since the three options are independent and one run can tell them apart. The test makes a work folder holding here.txt, and the shell runs cat here.txt and then echoes trouble to standard error. The expected result is "found\n" in out and "trouble\n" in err. If the working directory were ignored, cat would not find the relative name, so out would be empty and cat's complaint would land in err. If the streams were swapped or merged, at least one of the two comparisons would fail.

I considered running pwd and comparing its output with the folder's path. That comparison depends on how the shell spells a path that goes through a symbolic link, which has nothing to do with run_process. Reading a file by its relative name asks the question directly. The output files get full paths, because the interface does not say whether a relative stdout_path is resolved before or after the change of folder, and a test should not settle that by accident.

For exit statuses I add the top of the range and a signal. A shell running exit 255 must give 255. This value deserves a check because kProcessStartFailed is -1, and -1 cut down to one byte is 255, so a careless conversion could confuse the two. A shell that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. I write the constant and not 143, so the expectation shows its origin, and that needs the csignal header.

The leave_running case needs more care, because the result arrives after run_process has returned. The child sleeps for one second, prints finished and exits with 7. With timeout_ms at 100, the call must return kProcessTimedOut, which is -2, and the text must still reach the output file later. With timeout_ms at 0, the call must return 0, since it does not wait at all. The exit status 7 makes that 0 meaningful: a call that waited for the child after all would return 7.

Both cases set leave_running. The interface says that a timeout of 0 does not wait, but it also says that a program outliving its wait is killed unless it is left running, and it does not spell out how these two statements meet. Setting the option keeps the expectation within what is promised. I also leave out the later reaping of the finished child, because observing it would mean collecting children behind the layer's back.

Waiting for the late output calls for polling, and the time-out test already has a loop of that kind: up to 100 looks with 20 ms before each, ending early once the marker is gone. I do not want a second copy, so I move the loop into a helper, eventually, which takes a condition and tells whether it came true. The time-out test then asks whether process_running_with(marker) has become false. The number of looks, the pause before each one and the early end are the same, so a grandchild that survives all 100 looks still fails the test.

The margins matter on a busy machine. In the 100 ms case the child has about 900 ms left to sleep when the wait runs out, so a modest delay does not let it finish early and return 7. The helper then waits at least two seconds before it gives up, and the text is due roughly one second after the start. A fixed sleep before a single look would either be slower or fail more easily.

The cost is about two seconds of extra running time, one for each leave_running case. Each case writes to an output file of its own, so text left by the first cannot satisfy the second. The children end by themselves soon after printing, so unlike the long sleeps in the time-out test they need no cleaning up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -408,6 +409,23 @@
     EXPECT_TRUE(pf::split_command_line("   ").empty());
 }
 
+// Each output stream goes to the file named for it and not to the other's, and a relative name on
+// the command line is looked up in the folder that working_directory gives.
+TEST_F(TempDir, OutputFilesAndWorkingFolderFollowTheOptions)
+{
+    ASSERT_TRUE(pf::make_directory(dir + "/work"));
+    write("work/here.txt", "found\n");
+    pf::ProcessOptions opt;
+    // Full paths, so that the place of the output files does not depend on the working folder.
+    opt.stdout_path = dir + "/out";
+    opt.stderr_path = dir + "/err";
+    opt.working_directory = dir + "/work";
+    opt.timeout_ms = 10000;
+    ASSERT_EQ(pf::run_process("/bin/sh", {"-c", "cat here.txt; echo trouble >&2"}, opt), 0);
+    EXPECT_EQ(pf::read_file(dir + "/out").value_or(""), "found\n");
+    EXPECT_EQ(pf::read_file(dir + "/err").value_or(""), "trouble\n");
+}
+
 TEST_F(TempDir, ArgumentsReachTheProgramVerbatim)
 {
     // The first argument is printf's format, which printf uses again for each further argument, so
@@ -429,6 +447,10 @@
 {
     EXPECT_EQ(pf::run_process("/bin/false", {}), 1);
     EXPECT_EQ(pf::run_process("/bin/true", {}), 0);
+    // The highest exit status must not be taken for the start failure -1, whose low byte is the
+    // same. A program ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(pf::run_process("/bin/sh", {"-c", "exit 255"}), 255);
+    EXPECT_EQ(pf::run_process("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
     // A path with a slash, a bare name to be searched for and an empty name all have to report the
     // same start failure.
     EXPECT_EQ(pf::run_process("/no/such/program", {}), pf::kProcessStartFailed);
@@ -437,6 +459,19 @@
 }
 
 namespace {
+// Waits for something that another process brings about. Up to 100 looks, 20 ms apart, so about two
+// seconds of waiting at least before it gives up with false; it ends at the first look that finds
+// the condition true.
+bool eventually(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 100; ++i) {
+        usleep(20000);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
 // Tells whether a live process has arg anywhere in its command line, by reading every entry of
 // /proc. Entries that are not processes have no cmdline file; they read as empty text and do not
 // match.
@@ -473,14 +508,32 @@
     int r = pf::run_process("/bin/sh", {"-c", "sleep " + marker + " & sleep " + marker + "; :"}, opt);
     EXPECT_EQ(r, pf::kProcessTimedOut);
     // The killed grandchild may take a moment to leave the process table on a busy machine.
-    bool running = true;
-    // Up to 100 looks, 20 ms apart, so about two seconds of waiting at least before the test
-    // fails; it ends at the first look that finds nothing.
-    for (int i = 0; i < 100 && running; ++i) {
-        usleep(20000);
-        running = process_running_with(marker);
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(eventually([&] { return !process_running_with(marker); }));
+}
+
+// With leave_running the caller stops waiting but the program goes on to its end, so its output
+// still arrives after run_process has returned.
+TEST_F(TempDir, ProgramLeftRunningFinishesItsWork)
+{
+    struct Case {
+        int timeout_ms;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0},  // no wait at all, so not the program's own exit status 7
+        {100, pf::kProcessTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout_ms);
+        // A file for each case, so that the first one's text cannot satisfy the second.
+        const std::string out = dir + "/out" + std::to_string(c.timeout_ms);
+        pf::ProcessOptions opt;
+        opt.stdout_path = out;
+        opt.timeout_ms = c.timeout_ms;
+        opt.leave_running = true;
+        EXPECT_EQ(pf::run_process("/bin/sh", {"-c", "sleep 1; echo finished; exit 7"}, opt), c.want);
+        EXPECT_TRUE(eventually([&] { return pf::read_file(out).value_or("") == "finished\n"; }));
+    }
 }
 
 // Libraries and symbols are handed out as small positive integers, with 0 for failure, and an
